The IPv6 listener tests handle a failing client badly. In the dual-stack test, a client socket that cannot be created, or a connect that fails for an unexpected reason, still goes on to wait for a connection that never comes. The IPv6 loopback test fails, but without the system error. Both should stop at once and say which call failed and why, and a kernel without IPv6 should skip the dual-stack test.

The dual-stack test opens an `AF_INET6` socket and connects it to the listener, but it reacts to only one outcome: a `connect` that fails with `EADDRNOTAVAIL` skips the test. The result of `socket` is not examined, and the comment says that other failures go on to the accept check. That check is `AcceptOne`, which calls `Accept` on a listener whose accept time-out is zero by default, and zero means waiting for ever. A failed client therefore does not produce a failed assertion. It produces a test that hangs without a word.

The most realistic trigger is a kernel without IPv6. The test requires ":0" to listen there, so `l` holds a listener. Then `socket` returns -1 with `EAFNOSUPPORT`, and `connect` on descriptor -1 fails with `EBADF`. Since `EBADF` is not `EADDRNOTAVAIL`, the present condition is false and the test blocks in `AcceptOne`. With the new check, the same host reaches a skip that says "no IPv6 sockets" before `connect` is tried. I treat this as a skip because it says nothing against the listener, exactly as a missing ::1 does. Any other `socket` failure, such as `EMFILE`, is a real problem of the run and becomes a fatal failure.

The loopback test does stop when `connect` fails, because it asserts that the result is 0. The report is poor, though: for a refused connection it shows -1 where 0 was expected, and the errno is lost. A failed `socket` is worse, since it only surfaces as that same -1 from `connect`. After the change, a refused connection to a listener at [::1]:40123 reads "IPv6 client of [::1]:40123: connect: " followed by the system's reason. In this test `EAFNOSUPPORT` needs no skip, because listening on "[::1]:0" has already succeeded by then.

I considered giving the listener an accept time-out through `SetAcceptTimeout`. That would end the hang, but the failure would then blame `Accept` for a connection the client never made, and only after a delay. Checking the client calls where they fail names the true cause. For the text I use `SyscallFailure`, which already turns a call name and an errno into a message in the program's own wording, so no further header is needed. The listener's address goes in front, because the port is chosen by the kernel and the dual-stack test tries two addresses.

Two details need care. The errno has to be copied into a local variable first, because `close` and the construction of the gtest message may both change it. The descriptor also has to be closed before the test leaves on a failed `connect`, which the loopback test does not do today. When both client calls succeed, the tests proceed to the same accept and the same address checks as before, so no existing expectation is weakened. `EADDRNOTAVAIL` keeps its skip and its text in the dual-stack test.

@@ -291,15 +291,24 @@
     if (!l && std::string(address) != ":0") GTEST_SKIP() << "no IPv6: " << l.error().Message();
     ASSERT_TRUE(l.has_value()) << l.error().Message();
     int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      int errnum = errno;
+      // A kernel without IPv6 can still listen on ":0", but it has no IPv6 client to offer.
+      if (errnum == EAFNOSUPPORT) GTEST_SKIP() << "no IPv6 sockets";
+      FAIL() << "IPv6 client of " << (*l)->Address() << ": " << SyscallFailure("socket", errnum).Message();
+    }
     sockaddr_in6 sa{};
     sa.sin6_family = AF_INET6;
     sa.sin6_port = htons(static_cast<std::uint16_t>((*l)->Port()));
     sa.sin6_addr = in6addr_loopback;
     // EADDRNOTAVAIL means that the host has no ::1 to connect to, which says nothing about the
-    // listener. Other failures go on to the accept check.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno == EADDRNOTAVAIL) {
+    // listener. Any other failure ends the test here: without a client, the accept below would
+    // wait for ever.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+      int errnum = errno;  // before close can change it
       ::close(fd);
-      GTEST_SKIP() << "no IPv6 loopback";
+      if (errnum == EADDRNOTAVAIL) GTEST_SKIP() << "no IPv6 loopback";
+      FAIL() << "IPv6 client of " << (*l)->Address() << ": " << SyscallFailure("connect", errnum).Message();
     }
     // Accepted before the IPv4 client connects, so it is clear which peer each accept returns.
     auto conn = AcceptOne(**l);
@@ -319,12 +328,21 @@
   // A host without ::1 cannot bind this address, so a failed listen skips the test.
   if (!l) GTEST_SKIP() << "no IPv6 loopback: " << l.error().Message();
   EXPECT_THAT((*l)->Address(), StartsWith("[::1]:"));
+  // The listen has succeeded, so the host has IPv6 and a client that fails is an error, not a skip.
   int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    int errnum = errno;
+    FAIL() << "IPv6 client of " << (*l)->Address() << ": " << SyscallFailure("socket", errnum).Message();
+  }
   sockaddr_in6 sa{};
   sa.sin6_family = AF_INET6;
   sa.sin6_port = htons(static_cast<std::uint16_t>((*l)->Port()));
   sa.sin6_addr = in6addr_loopback;
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    int errnum = errno;  // before close can change it
+    ::close(fd);
+    FAIL() << "IPv6 client of " << (*l)->Address() << ": " << SyscallFailure("connect", errnum).Message();
+  }
   auto conn = AcceptOne(**l);
   ASSERT_NE(conn, nullptr);
   EXPECT_THAT(conn->RemoteAddress(), StartsWith("[::1]:"));
